LinkAnswer recognises a line break only as "<br>". A page that writes "<br/>" or "<br />" gets its whole last line judged as the answer, tag included. Accept these spellings too, including blanks before the closing ">", so such pages are judged by their final text.

LinkAnswer takes the last line, trims it, and repeatedly cuts everything up to and including "<BR>", which it finds in an upper-cased copy of the text. The search string includes the ">", so letter case does not matter, but a slash or blank inside the tag does. Such a tag is never found, and the earlier text and the tag itself stay in the answer. The link command assigns this result to its own answer, so a page that differs only in how it closes the tag is probably judged wrongly.

The obvious shortcut is to run Replace over the line for "<br/>" and "<br />" first. However, Replace works on exact text, so letter case and the number of blanks would each need their own handling. I prefer one small helper in the anonymous namespace that looks for "<BR", skips spaces and tabs, allows one slash and then requires ">". It remembers the end of the last complete tag and returns 0 when there is none. LinkAnswer then needs a single substr instead of its loop. UpperCase changes only ASCII letters, so positions in the upper-cased copy are valid in the answer itself.

For the last line "1<br />OK", the present search finds no "<BR>" and the result is "1<br />OK"; with the helper it is "OK". For "1<br>2<BR/>OK", the present loop cuts after the first tag and returns "2<BR/>OK", while the new code returns "OK". The plain "1<br>OK" gives "OK" both ways.

A line ending in "<br/>" now gives an empty answer, as a line ending in "<br>" already does. An unfinished "<br" at the end of the line is not a tag: find_first_not_of returns npos there, and the bounds check rejects it. I leave tags with attributes alone, because the answers here are short status texts and a fuller HTML parser is not warranted. Tests should pin down both slash spellings, mixed case, a mixture of spellings in one line, a trailing "<br/>", and an unfinished tag that stays in the answer.

@@ -30,6 +30,20 @@
     }
   }
   return out;
+}
+
+// The position after the last line break tag of text, 0 when there is none. The tag is "<br>" in
+// any letter case, with blanks and a slash allowed before the ">": "<br/>", "<br />".
+std::string::size_type LastBreakEnd(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  std::string::size_type result = 0;
+  for (std::string::size_type br = upper.find("<BR"); br != std::string::npos;
+       br = upper.find("<BR", br + 3)) {
+    std::string::size_type end = upper.find_first_not_of(" \t", br + 3);
+    if (end != std::string::npos && upper[end] == '/') ++end;
+    if (end < upper.size() && upper[end] == '>') result = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,13 +110,9 @@
 std::string LinkAnswer(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
   std::string answer = TrimBlanks(lines.back());
-  // Keeps what follows the last "<br>" of the last line: "1<br>OK" gives "OK", and a line ending
-  // in "<br>" gives an empty answer.
-  for (;;) {
-    std::string::size_type br = UpperCase(answer).find("<BR>");
-    if (br == std::string::npos) break;
-    answer = answer.substr(br + 4);
-  }
+  // Keeps what follows the last line break tag of the last line: "1<br>OK" and "1<br />OK" give
+  // "OK", and a line ending in the tag gives an empty answer.
+  answer = answer.substr(LastBreakEnd(answer));
   return TrimBlanks(answer);
 }
 
